The panel tests in this file repeat the same screen bookkeeping. Each drawing, hiding and clicking test spells out the four screen bounds to flood the screen with Marker, and spells them out again to check what is left. Most of those checks also subtract the interesting number from 800 * 600, so a failure reports two large pixel counts instead of the area the panel painted. State the expectations directly as the number of pixels painted, and keep the flooding and counting in one place. Every check must stay as strict as it is now.

The drawing, hiding and clicking tests share one method: flood the screen with Marker, let a panel act, then see how much Marker is left. The method is sound, but it is written out by hand each time. The flood appears five times with the same four bounds and the same colour. Four checks count Marker over those same bounds and compare the result with 800 * 600 minus an area, and two more use AllOf over the whole screen to say that nothing was drawn.

The cost is mostly in reading. What a test wants to say is that the thickness panel paints 4 * 41 * 11 pixels, or that hiding paints 49 * 79. What it actually says is how many pixels survive, so the reader has to undo a subtraction. The comment in the showing test even has to supply 478196 as the surviving count, although 1804 is the number that follows from the items.

I want two small helpers next to Marker: MarkScreen, which does the flood, and Painted, which returns the screen's pixel count minus the Marker pixels still there. They belong beside the constant because both depend on it, and because the comment above it already explains the method and why Marker must differ from the item colours. That comment says the tests count the Marker pixels left, so I reword it to say that they count the pixels painted over.

The new comparisons are equivalent to the present ones. Saying that Count equals 800 * 600 minus some area is the same as saying that 800 * 600 minus Count equals that area. ScreenWidth and ScreenHeight are 800 and 600, so writing the total with them changes no value. AllOf over the whole screen is true exactly when Count equals the number of pixels in it, which is exactly when Painted returns 0. The blind spot is also the same as before: a pixel painted in Marker's own colour would go unnoticed, which is why the requirement on the item colours stays in the comment.

Take a thickness click that picks style 2, where items is 2. The present check expects 479098 Marker pixels, and a single stray pixel makes it fail with 479097 against 479098. With Painted, the expectation is 902 and the same mistake fails with 903 against 902, which points straight at one pixel too many. For a click that should pick nothing, one stray pixel today only reports that AllOf was false. Comparing Painted with 0 reports 1, so the failure also says how much was drawn.

I considered a fixture that floods the screen in its SetUp, but it does not fit these tests. The showing test floods twice, once for each panel, and the handler tests flood again for each case in their loops, so an explicit call would still be needed in most places. I also considered folding the two handler loops into one parameterised routine. The thickness loop checks the total area, while the brush loop treats style 0 specially, so a shared routine would need switches that hide those differences. Sharing only the flood and the count removes the repetition and leaves each loop readable on its own.

A few details go along with this. The local variable drawn in the showing test has no purpose once the area stands directly in the check, so it goes. The comment there should talk about 1804 painted pixels and the gaps between the items, not about surviving Marker pixels. The trailing messages, "the frame stays", "only those two" and "nothing drawn", still describe their checks and remain as they are. The checks that look at particular rectangles for ColorGray are about content, not area, so they keep using AllOf.

No new test is needed, because the existing ones exercise both helpers. The areas 4 * 41 * 11, 21 * 61 and 49 * 79 pin Painted for non-zero results, and the clicks that pick nothing pin it at 0. If MarkScreen missed part of the screen, Painted would count that part as painted, and those zero checks would fail.

@@ -18,11 +18,20 @@
 
 // Checks the two option panels by their pixels and by the style they report. The drawing, hiding
 // and clicking tests first flood the screen with Marker, let a panel act once, and then count the
-// Marker pixels left, so a stray pixel outside the items fails just as a wrong one inside does.
+// pixels painted over, so a stray pixel outside the items fails just as a wrong one inside does.
 // This needs Marker to differ from the four colours that For hands out. ExpectLineItem and
 // ExpectBrushItem hold the look of one item and serve the showing, clicking and selecting tests
 // alike.
 constexpr int Marker = 7;
+
+// Floods the whole screen with Marker.
+void MarkScreen() { Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker); }
+
+// How many pixels of the screen have been painted over since MarkScreen.
+int Painted() {
+  return ScreenWidth * ScreenHeight -
+         Count(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+}
 
 // Middle row of a thickness item: 256, 272, 288, 304. An item is 11 rows high and the step is 16,
 // so 5 rows between neighbours stay unpainted.
@@ -103,17 +112,15 @@
 }
 
 TEST(Selectors, ShowDrawsEveryItemAndNothingElse) {
-  Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+  MarkScreen();
   Style line(ThicknessLayout);
   line.Show();
   for (int item = 0; item < 4; ++item) ExpectLineItem(item, item == 1);
-  int drawn = 4 * 41 * 11;
-  // 4 items of 41 x 11 pixels make 1804, so 478196 Marker pixels must survive, the gaps between
-  // the items included.
-  EXPECT_EQ(Count(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker), 800 * 600 - drawn);
+  // 4 items of 41 x 11 pixels make 1804; the gaps between the items must not add to that.
+  EXPECT_EQ(Painted(), 4 * 41 * 11);
   EXPECT_TRUE(kit::pointer_shown());
 
-  Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+  MarkScreen();
   BrushStyle brush(BrushLayout);
   brush.Show();
   for (int item = 0; item < 3; ++item) ExpectBrushItem(item, item == 0);
@@ -121,12 +128,12 @@
   // blue; gray shows that item 1 was painted later.
   EXPECT_TRUE(AllOf(25, 45, 270, 270, ColorGray)) << "item 1 drawn over item 0's last row";
   // Three items of 21 rows with two rows shared cover 61 rows, from 250 to 310.
-  EXPECT_EQ(Count(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker), 800 * 600 - 21 * 61);
+  EXPECT_EQ(Painted(), 21 * 61);
 }
 
 TEST(Selectors, HideWipesTheInsideOfTheSharedFrame) {
   for (bool brush_panel : {false, true}) {
-    Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+    MarkScreen();
     if (brush_panel) {
       // Hide is called on a fresh object that was never shown: wiping does not depend on an
       // earlier Show, and both panels clear the same 49 x 79 pixels.
@@ -135,8 +142,7 @@
       Style(ThicknessLayout).Hide();
     }
     EXPECT_TRUE(AllOf(11, 59, 241, 319, ColorGray));
-    EXPECT_EQ(Count(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker), 800 * 600 - 49 * 79)
-        << "the frame stays";
+    EXPECT_EQ(Painted(), 49 * 79) << "the frame stays";
   }
 }
 
@@ -168,7 +174,7 @@
     // A new panel for each case, since a picked style would otherwise carry over and the start
     // style would no longer be 1.
     Style line(ThicknessLayout);
-    Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+    MarkScreen();
     Pointer(c.x, c.y, c.z);
     line.Handler();
     EXPECT_EQ(line.GetStyle(), c.style);
@@ -178,12 +184,9 @@
       // Picking the current item redraws just that one, 451 pixels; another choice redraws the old
       // and the new, 902 pixels.
       int items = c.style == 1 ? 1 : 2;
-      EXPECT_EQ(Count(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker),
-                800 * 600 - items * 41 * 11)
-          << "only those two";
+      EXPECT_EQ(Painted(), items * 41 * 11) << "only those two";
     } else {
-      EXPECT_TRUE(AllOf(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
-          << "nothing drawn";
+      EXPECT_EQ(Painted(), 0) << "nothing drawn";
     }
   }
 }
@@ -202,7 +205,7 @@
   for (const Click& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.z);
     BrushStyle brush(BrushLayout);
-    Fill(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker);
+    MarkScreen();
     Pointer(c.x, c.y, c.z);
     brush.Handler();
     EXPECT_EQ(brush.GetStyle(), c.style);
@@ -212,8 +215,7 @@
       if (c.style != 0) ExpectBrushItem(0, false);
       ExpectBrushItem(c.style, true);
     } else {
-      EXPECT_TRUE(AllOf(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, Marker))
-          << "nothing drawn";
+      EXPECT_EQ(Painted(), 0) << "nothing drawn";
     }
   }
 }
